The POSIX tests of `RunProgram` leave much of its documented behaviour open. They do not show that unrelated inherited variables reach the child, that the kept part of a long stderr is its beginning, that a program which cannot be executed counts as missing, or that cancelling works while the child keeps writing. The environment test also leaves its variables set if `RunProgram` throws. Please cover these points, along with exit statuses, literal arguments, the default working folder and how often the cancel check is called. Otherwise a regression in the documented behaviour could pass unnoticed.

`RunProgram` makes quite exact promises in its header, and the tests hold it to only some of them. I want the POSIX tests to pin the remaining promises. Only tests change, so each new expectation has to follow from the header comments or from checks that already exist. Where the header is ambiguous, I leave the point out.

The environment test is the clearest gap. It sets `VELDRIN_DROPPED_X` and `VELDRIN_REPLACED`, drops one, replaces the other and adds `VELDRIN_ADDED`. No variable in it is simply inherited and left alone. A version of `RunProgram` that passed on nothing but `call.Environment` would print `VELDRIN_ADDED=a=b` and `VELDRIN_REPLACED=new`, which is just what the present check expects, so it would probably pass.

I therefore give the test more inherited variables. `VELDRIN_KEPT` must arrive unchanged. `DroppedPrefixes` is matched against the text `NAME=`, so the prefix `VELDRIN_ONE=` must remove `VELDRIN_ONE` and spare `VELDRIN_ONE_MORE`. The header speaks of inherited variables there, so `VELDRIN_DROPPED_Y=given`, which the call itself supplies, must survive the prefix `VELDRIN_DROPPED_`. The child then prints five lines where it prints two today: added, dropped-but-given, kept, one-more and replaced. The names differ early in their letters, so `sort` should put them in the same order in any usual locale.

The same test passes a single awkward argument and prints `$1`. I switch the script to `$@` and add an empty argument and the text `$HOME * \`. The header says that no shell is involved, so both must arrive as they are. With the bar after each argument, the expected output contains `||$HOME * \|` after the first argument. An empty argument that got lost would remove one bar, and an expanded `$HOME` or `*` would show at once.

That test also calls `::unsetenv` only after `RunProgram` has returned. If `RunProgram` throws, both calls are skipped and the variables stay set for whatever runs later in the process. This matters more once a test changes `PATH`. I want a small scope object that remembers the former value, sets the new one and puts the old state back in its destructor. Repeating `try` and `catch` in each test would be longer and easier to get wrong. The object uses `std::optional`, because a variable that was unset must be unset again, and not left as an empty string.

The exit status table covers a normal end, an early end of stdin and `kill -9`. I add `SIGTERM` after some output, which should give `128 + SIGTERM` and still keep `out`. I also add a child that redirects both streams to `/dev/null`, sleeps for a second and exits with 4. The parent sees the end of the output long before the child ends, so a result of 4 shows that it really waits for the exit status.

The last new row is `exit 127`. Shells use that number for a command they cannot find, and a launcher could be tempted to read it the same way. Here the program `sh` exists and has merely ended with 127, so the result must carry 127 and no `ProgramMissingError` may be raised.

For the error stream, the present check on a long stderr compares only the size with `kMaxErrorOutputBytes`, which is 65536. The header says that the beginning is kept. Take a child that writes `first`, then 65536 zero bytes, then `last`. A version that kept the tail would also return 65536 bytes and satisfy a size check. The new check expects `first` followed by 65531 zero bytes, so the tail version fails. A second child writes exactly 65536 bytes ending in `last`, and there nothing may be cut off. I compare these strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would dump 64 KiB into the log.

When `CaptureErrors` is false, the child's stderr goes to `/dev/null`. I let such a child write 1 MiB of errors before it prints `out` and exits with 5. If stderr were a pipe that nobody read, the child would block there. The test expects empty `ErrorOutput` together with the right output and status.

`ProgramMissingError` also covers a program that is found on `PATH` but cannot be executed there. I write a small script into a temporary folder, put that folder at the front of `PATH` and take away the execute permission. The call must raise `ProgramMissingError`. After the permission is granted, the same call must return 7. The second half matters, because without it a mistake in the `PATH` setup would make the first half pass for the wrong reason. The test does rely on the temporary folder allowing execution, which is the usual case.

An empty `WorkingFolder` means the caller's current folder. A one-line check compares `pwd -P` with the canonical current path. I use `-P` because plain `pwd` may report a symbolic link taken from the inherited `PWD`.

For cancelling, the comment above `ExpectCancelEndsChild` says that the child waits silently when the exception comes. That leaves out the busy child, where a loop that looks at the cancel check only after a quiet interval would never reach it. The helper already takes the rest of the script as `AScriptTail`, so two endless `echo` loops, one to stdout and one to stderr, need no new machinery. I prefer such a loop to `yes`, which could pile up far more output in memory before the next check. The comment has to change with this, since the child no longer always stays silent.

Two further cancel cases remain. One check throws on its very first call, so the child may hardly have started, and afterwards no child and no extra descriptor may be left. The other counts the checks during a second of silence, once with the output still open and once after it has ended. At one check per 100 ms about ten are due. I require only five, so that a loaded machine does not make the test fail by chance. Both runs must still return status 2 and `done`, which shows that a check that raises nothing leaves the result alone.

I leave the Windows tests as they are. The new cases depend on `sh`, permission bits and signals, and the scope object reads the old value with `std::getenv`, which some Windows compilers warn about. It therefore belongs among the POSIX helpers. The added cost is a few seconds of sleeping, which I find acceptable for behaviour that is about time.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace veldrin {
@@ -34,6 +36,25 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
     return count;
 }
+
+// Sets a variable of this process and puts its former state back, also when the test ends by an exception.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* AName, const std::string& AValue) : FName(AName) {
+        if (const char* former = std::getenv(AName)) FFormer = former;
+        ::setenv(AName, AValue.c_str(), 1);
+    }
+    ~TScopedVariable() {
+        if (FFormer) ::setenv(FName.c_str(), FFormer->c_str(), 1);
+        else ::unsetenv(FName.c_str());
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FFormer;   // empty: the variable was not set
+};
 
 bool NoChildLeft() {
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
@@ -51,6 +72,9 @@
         {"true", 0, "", ""},
         {"read line; echo \"read $?\"", 0, "read 1\n", ""},   // stdin is at its end at once
         {"kill -9 $$", 128 + SIGKILL, "", ""},
+        {"echo out; kill -TERM $$", 128 + SIGTERM, "out\n", ""},
+        {"echo out; exec >/dev/null 2>&1; sleep 1; exit 4", 4, "out\n", ""},   // runs on after its output ended
+        {"exit 127", 127, "", ""},   // a shell's code for a missing command, but sh itself was found
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Script);
@@ -65,19 +89,30 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+TEST(RunProgram, RunsInTheCallersFolderWhenNoneIsGiven) {
+    EXPECT_EQ(Shell("pwd -P").Output, fs::canonical(fs::current_path()).string() + "\n");
+}
+
 TEST(RunProgram, PassesWorkingFolderArgumentsAndEnvironment) {
     test::TTempDir dir;
-    ::setenv("VELDRIN_DROPPED_X", "1", 1);
-    ::setenv("VELDRIN_REPLACED", "old", 1);
-    TProgramCall call;
-    call.Arguments = {"sh", "-c", "pwd; printf '%s|' \"$1\"; env | grep ^VELDRIN_ | sort", "sh", "two words 'q' \"\n"};
+    const TScopedVariable dropped("VELDRIN_DROPPED_X", "1");
+    const TScopedVariable droppedByFullName("VELDRIN_ONE", "1");
+    const TScopedVariable longerName("VELDRIN_ONE_MORE", "2");
+    const TScopedVariable kept("VELDRIN_KEPT", "here");
+    const TScopedVariable replaced("VELDRIN_REPLACED", "old");
+    TProgramCall call;
+    call.Arguments = {"sh", "-c", "pwd; printf '%s|' \"$@\"; env | grep ^VELDRIN_ | sort", "sh",
+                      "two words 'q' \"\n", "", "$HOME * \\"};
     call.WorkingFolder = dir.Path().string();
-    call.Environment = {"VELDRIN_REPLACED=new", "VELDRIN_ADDED=a=b"};
-    call.DroppedPrefixes = {"VELDRIN_DROPPED_"};
+    // Only inherited variables are dropped: VELDRIN_DROPPED_Y comes from the call and stays.
+    call.Environment = {"VELDRIN_REPLACED=new", "VELDRIN_ADDED=a=b", "VELDRIN_DROPPED_Y=given"};
+    call.DroppedPrefixes = {"VELDRIN_DROPPED_", "VELDRIN_ONE="};
     const TProgramResult result = RunProgram(call);
-    ::unsetenv("VELDRIN_DROPPED_X");
-    ::unsetenv("VELDRIN_REPLACED");
-    EXPECT_EQ(result.Output, fs::canonical(dir.Path()).string() + "\ntwo words 'q' \"\n|VELDRIN_ADDED=a=b\n"
+    EXPECT_EQ(result.Output, fs::canonical(dir.Path()).string() + "\ntwo words 'q' \"\n||$HOME * \\|"
+                                                                  "VELDRIN_ADDED=a=b\n"
+                                                                  "VELDRIN_DROPPED_Y=given\n"
+                                                                  "VELDRIN_KEPT=here\n"
+                                                                  "VELDRIN_ONE_MORE=2\n"
                                                                   "VELDRIN_REPLACED=new\n");
 }
 
@@ -109,6 +144,27 @@
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Output.size(), 110000000u);
     EXPECT_EQ(result.ErrorOutput.size(), kMaxErrorOutputBytes);
+}
+
+TEST(RunProgram, KeepsTheBeginningOfTheErrorStream) {
+    // Whole texts are compared with EXPECT_TRUE: EXPECT_EQ would print 64 KiB when it fails.
+    const TProgramResult cut = Shell("printf first >&2; head -c " + std::to_string(kMaxErrorOutputBytes) +
+                                     " /dev/zero >&2; printf last >&2; echo out");
+    EXPECT_EQ(cut.Output, "out\n");
+    EXPECT_TRUE(cut.ErrorOutput == "first" + std::string(kMaxErrorOutputBytes - 5, '\0'));
+    // Exactly as long as the limit: nothing is cut off.
+    const TProgramResult whole = Shell("head -c " + std::to_string(kMaxErrorOutputBytes - 4) +
+                                       " /dev/zero >&2; printf last >&2");
+    EXPECT_TRUE(whole.ErrorOutput == std::string(kMaxErrorOutputBytes - 4, '\0') + "last");
+}
+
+TEST(RunProgram, DoesNotBlockAChildWhoseErrorsAreNotCaptured) {
+    TProgramCall quiet;
+    quiet.CaptureErrors = false;
+    const TProgramResult result = Shell("head -c 1048576 /dev/zero >&2; echo out; exit 5", quiet);
+    EXPECT_EQ(result.ExitCode, 5);
+    EXPECT_EQ(result.Output, "out\n");
+    EXPECT_EQ(result.ErrorOutput, "");
 }
 
 TEST(RunProgram, TellsAMissingProgramFromAFailingOne) {
@@ -134,10 +190,25 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
+TEST(RunProgram, TakesAProgramThatCannotBeExecutedForMissing) {
+    test::TTempDir dir;
+    const fs::path tool = dir.Write("veldrin-test-tool", "#!/bin/sh\nexit 7\n");
+    const char* path = std::getenv("PATH");
+    const TScopedVariable searchPath("PATH", dir.Path().string() + ":" + (path ? path : "/usr/bin:/bin"));
+    TProgramCall call;
+    call.Arguments = {"veldrin-test-tool"};
+    fs::permissions(tool, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_THROW(RunProgram(call), ProgramMissingError);
+    // The same call finds it once it may be executed, so the folder really is searched.
+    fs::permissions(tool, fs::perms::owner_all);
+    EXPECT_EQ(RunProgram(call).ExitCode, 7);
+    EXPECT_TRUE(NoChildLeft());
+}
+
 struct TCancelled {};
 
-// The child writes its process id into a file and then waits silently; the check cancels once the file
-// is there, so the cancellation comes while the child writes nothing.
+// The child writes its process id into a file and then runs AScriptTail; the check cancels once the file
+// is there, so the cancellation comes while the child does what the tail says (waiting or writing).
 void ExpectCancelEndsChild(const std::string& AScriptTail) {
     test::TTempDir dir;
     const fs::path pidFile = dir.Path() / "pid";
@@ -164,7 +235,37 @@
     ExpectCancelEndsChild("trap '' TERM; while :; do sleep 1; done");
     // Cancelling after the output ended, while the child still runs.
     ExpectCancelEndsChild("exec sleep 600 >/dev/null 2>&1");
-    EXPECT_TRUE(NoChildLeft());
+    // Cancelling while the child never stops writing, so that there is always something to read.
+    ExpectCancelEndsChild("while :; do echo x; done");
+    ExpectCancelEndsChild("while :; do echo x >&2; done");
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(RunProgram, CancelAtTheFirstCheckLeavesNothingBehind) {
+    const std::size_t descriptors = OpenDescriptors();
+    TProgramCall call;
+    call.Arguments = {"sleep", "600"};
+    EXPECT_THROW(RunProgram(call, [] { throw TCancelled{}; }), TCancelled);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(RunProgram, KeepsCheckingForCancelWhileTheChildIsSilent) {
+    const char* const scripts[] = {
+        "sleep 1; echo done; exit 2",                         // silent with its output open
+        "echo done; exec >/dev/null 2>&1; sleep 1; exit 2",   // silent after its output ended
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        TProgramCall call;
+        call.Arguments = {"sh", "-c", script};
+        int checks = 0;
+        const TProgramResult result = RunProgram(call, [&] { ++checks; });
+        // One check every 100 ms makes about ten in the second; half of them leaves room for a busy machine.
+        EXPECT_GE(checks, 5);
+        EXPECT_EQ(result.ExitCode, 2);
+        EXPECT_EQ(result.Output, "done\n");
+    }
 }
 
 #else
